The generator tests drive function code 104 only on a valid channel and never use function code 105. Cover resetting a generator through code 105, and the refusal of an out-of-range channel through both codes, because hosts that use DriverProc depend on this behaviour.

The loop for function code 104 varies only the divisor word w. Every accepted word is expected at control register 7 and data register 6, with enable bit 0x20, so a single valid channel is exercised. The reset checks compare the four writes of a stop, but they do not go through DriverProc. Function code 105 differs from code 104 in how it receives its argument: the block argument is the channel value itself, not a pointer to a struct. If the dispatcher treated that value as an address, these tests would not notice.

For code 104, I reuse the existing block after the loop, with channel 6 and divisor 10000. That divisor means 1000 Hz, which is an accepted frequency, so only the channel can cause the refusal. Today no check here covers that input. The new check expects the composed code 7, which is 0x02400007 at base address 0x240, with no request sent and the mask still at 0x20 from the last accepted word.

For code 105, I prefer a separate test to more steps in the direct reset test, because the argument convention is what needs pinning down. Generators 0 and 5 are started first, then 5 is passed as the block argument. The expected writes are 0xB9 to register 7, two zero bytes to register 6 and 0x01 to register 24. Channel 5 is counter 2 of the second chip, so its control word is 0x80 + 0x39, just as 0x79 is 0x40 + 0x39 for channel 4. Keeping generator 0 running shows that only bit 0x20 is cleared.

Passing 6 to code 105 must give the same composed code 7 and leave mask 0x01 alone. Both refusals check os.requests rather than only Accesses(), because Accesses() leaves out word and event requests. The library itself needs no change, since DriverProc is declared to return the operation's result unchanged.

@@ -104,6 +104,15 @@
     const std::vector<Access> expected = {W(7, 0xB6), W(6, w & 0xFF), W(6, w >> 8), W(24, 0x20)};
     ASSERT_EQ(Accesses(), expected) << w;
   }
+  // The word is a good one (1000 Hz), so the refusal is for the channel.
+  os.Clear();
+  block.channel = 6;
+  block.divisor = 10000;
+  EXPECT_EQ(qmr::DriverProc(lib, QMR517_FN_FREQ_OUT_START_DIVISOR, handle,
+                            reinterpret_cast<uintptr_t>(&block)),
+            Composed(7));
+  EXPECT_TRUE(os.requests.empty());
+  EXPECT_EQ(record->GeneratorMask, 0x20);
 }
 
 TEST_F(GeneratorTest, FrequencyOutsideTheLimitsIsRefusedBeforeAnyWrite) {
@@ -145,6 +154,19 @@
   EXPECT_EQ(Accesses(), (std::vector<Access>{W(7, 0x79), W(5, 0), W(5, 0), W(24, 0x01)}));
 }
 
+// Code 105 has no parameter block: the block argument is the channel value itself.
+TEST_F(GeneratorTest, FunctionCode105TakesTheChannelItself) {
+  ASSERT_EQ(qmr::FreqOutStart(lib, handle, 0, 1000.0f, 3), 0u);
+  ASSERT_EQ(qmr::FreqOutStart(lib, handle, 5, 1000.0f, 3), 0u);
+  os.Clear();
+  EXPECT_EQ(qmr::DriverProc(lib, QMR517_FN_FREQ_OUT_RESET, handle, 5), 0u);
+  EXPECT_EQ(Accesses(), (std::vector<Access>{W(7, 0xB9), W(6, 0), W(6, 0), W(24, 0x01)}));
+  os.Clear();
+  EXPECT_EQ(qmr::DriverProc(lib, QMR517_FN_FREQ_OUT_RESET, handle, 6), Composed(7));
+  EXPECT_TRUE(os.requests.empty());
+  EXPECT_EQ(record->GeneratorMask, 0x01);
+}
+
 TEST_F(GeneratorTest, StartIgnoresTheBoardTypeResetChecksIt) {
   record->Settings.BoardID = 5;
   EXPECT_EQ(qmr::FreqOutStart(lib, handle, 1, 1000.0f, 3), 0u);
